The album report tests do not check what reaches the printer when the user declines the preview for the brief list by artist, or for the track list of an album that has songs. A report that dropped its selection or printed the wrong album on that path would go unnoticed. Both cases should be covered by checking the text of the printed page.

The artist checks end by asserting that `out.pdf` does not exist, because the previews there were closed with Exit and the cancelled run stopped at the question. That is a sound check, but it also means that this report is never seen to print. The track list is in a similar position: its last runs end with "Nothing to Print." and with `RequestCancelled`, so neither of them puts a song on paper. In both places the missing answer is `ButtonNo` with records that qualify.

I want to read the printed page back rather than only check that the run finishes. `printed()` gives the text of each page of the PDF, and an empty list when there is no file, so `ASSERT_EQ(pages.size(), 1)` catches a run that ends without printing. The artist run has to come after the existing check that no file exists, since it creates that file. The comment above that check says that no run here printed, which would become false, so it has to speak of the runs so far. I could give the two runs a shared fixture helper, but they differ in how they start and in what they expect, so I prefer to keep the steps visible in each test.

For the artist list, the selection "m" with the "Brief" layout previews `Miles | Kind of Blue | LP | F9`. With No, I expect the page to contain "Miles Kind of Blue LP F9", because the text read from the PDF separates columns with a space and not with the bar. I also expect "Arrival" to be absent, since that is Abba's album and the selection should leave it out. Today a fault that lost the selection only when printing would pass; with the new check, "Arrival" on the page fails the test.

The track list takes its album from the `ALB` buffer, as the header for these reports says. I therefore clear the buffer, set `AlbumID` to 7 and read the record by `KEYALBUMID` before starting the run, instead of relying on what an earlier run left there. With No, the page should contain rows such as "Hits Yankee Alpha CD" and "Hits Zulu Beta CD". "Solo" should not appear, because it is the artist of the songs linked to album 8. For the bonus song I match just "Bonus Alpha CD", since its long album title fills more of its column and I do not want to depend on how the PDF text separates it from the song title.

Both runs first confirm the question's text, so that the answer cannot go to some other message box, and then expect `done`. I do not assert the response value, because the printed page is the result that matters here. The order of the rows is also left out: I look for each row on its own, since the order in which text comes back from a PDF page still has to be checked before a test relies on it.

@@ -115,9 +115,22 @@
         EXPECT_EQ(previewLines(r), (QStringList{"Albums by Artist", "Artist | Album | Media | File Number",
                                                 "Miles | Kind of Blue | LP | F9", footer()}));
     }
-    // No run here printed: the previews were closed with Exit and the cancelled run ended at the
+    // No run so far printed: the previews were closed with Exit and the cancelled run ended at the
     // question.
     EXPECT_FALSE(QFile::exists(pdf()));
+
+    // No at the question prints the selected albums instead.
+    Started r = start(PrintAlbumsByArtist);
+    criteria(r, false, "m", "Brief");
+    EXPECT_EQ(asked(r), "Do you wish to PREVIEW this Report?");
+    ASSERT_TRUE(answer(r, ButtonNo));
+    EXPECT_TRUE(r->done);
+    const QStringList pages = printed();
+    ASSERT_EQ(pages.size(), 1);
+    for (const char *text : {"Albums by Artist", "Miles Kind of Blue LP F9", "Page 1"})
+        EXPECT_TRUE(pages[0].contains(text)) << text << "\n" << pages[0].toStdString();
+    // "Arrival" is Abba's album, which the selection "m" leaves out.
+    EXPECT_FALSE(pages[0].contains("Arrival"));
 }
 
 TEST_F(AlbumReports, ByCategoryListsTheChosenCategorysAlbumsByArtistUnderItsName) {
@@ -236,4 +249,20 @@
     ASSERT_TRUE(answer(r, ButtonCancel));
     EXPECT_TRUE(r->done);
     EXPECT_EQ(r->response, RequestCancelled);
-}
+
+    // No at the question for an album that has songs: they are printed, and no others.
+    ALB.clear();
+    ALB.AlbumID = 7;
+    ASSERT_TRUE(ALB.get(ALB.KEYALBUMID));
+    r = start(PrintAlbumsWithSongs);
+    EXPECT_EQ(asked(r), "Do you wish to PREVIEW this Report?");
+    ASSERT_TRUE(answer(r, ButtonNo));
+    EXPECT_TRUE(r->done);
+    const QStringList pages = printed();
+    ASSERT_EQ(pages.size(), 1);
+    for (const char *text : {"Songs by Album", "Hits Yankee Alpha CD", "Hits Zulu Beta CD", "Hits Xray Beta CD",
+                             "Bonus Alpha CD", "Page 1"})
+        EXPECT_TRUE(pages[0].contains(text)) << text << "\n" << pages[0].toStdString();
+    // "Solo" is the artist of the songs linked to album 8.
+    EXPECT_FALSE(pages[0].contains("Solo"));
+}
